The tests of the chart window and the level-1 account window say too little about what an action leaves alone. A declined add and a declined level-1 account are checked by looking up one code, and the refused three-digit code is checked by its message and the open window. The delete check sees only a parent losing its only child. We want these refusals and declines held to leaving the chart and the year's entries unchanged. We also want adding, renaming and deleting tested beside sibling details, because damage to neighbouring accounts would pass unnoticed today.

I start with the declined add. The present lines queue a No, press Command1, compare the question about 1002, and then verify that a SELECT for 1002001 comes back null. The comment above them promises more, namely that answering No leaves the chart unchanged. A lookup of one code cannot show that, because it says nothing about 1002 itself, about any other account, or about the entry that 1002 holds.

A concrete failure makes the gap clear. Suppose the window clears the 明细 flag of 1002 before it asks, and then stops on No. The lookup of 1002001 is still null, so the present check passes, although 1002 no longer counts as a leaf and has no detail under it. If both tables are dumped before the press and again after it, the row of 1002 differs between the two lists and the comparison fails.

The same weakness shows in the level-1 window. With the code 193 the test compares 代码不对! and verifies that the window is still visible, but it never looks at the tables. After the declined 1931 it looks up only 1931. After the accepted 1902 it reads only the full name of that one account. A row changed elsewhere in the chart would escape all three checks.

For these cases I use dumpTable, which exists for comparisons of the kind "nothing changed" and returns the rows in a stable order. One small helper joins the dump of 科目表 with the dump of the year's entry table, so a single comparison covers both. I get the second table's name from entryTableName with kYear rather than writing it again as a literal. The narrow lookups stay where they are, because they name the code that matters when a failure is read.

The declined add has one more consequence worth pinning. The test presses Command1 again right after the No, without typing anything, and expects the add to succeed. That works only if the digits and the name are still in their boxes, so I state it directly: Text2 and Text4 read 001|工商银行 after the No. If a declined question ever empties the boxes, the failure then points at the boxes rather than at a later add.

The accepted 1902 needs a different form, since the tables are meant to change. I take the dump from before the first press, remove each of its rows once from the new dump, and expect exactly one row to remain, which must contain 1902. A changed old row would remain as well, so the count catches it. I prefer this to comparing only the number of rows, because a count alone misses an update made to another account.

The delete check has a gap of another kind. Its comment says that once the only child is gone the parent is a leaf again, and it reads Y for 1002001. An implementation that sets Y on the parent after any delete passes just as well. The rule depends on whether another detail remains, so the test needs a parent with two details.

I build that from addPayableLeaf, which splits 2202 down to 2202001001 材料款, and add 2202001002 加工费 beside it. After the first delete the branch must still hold "2202001|应付账款/甲|" with an empty flag. Under the faulty rule it would read "2202001|应付账款/甲|Y", and the comparison would fail. After the second delete the flag must be Y. Taking both steps in one test shows the two sides of the rule next to each other.

Adding has the matching case. When an account that already has a detail receives a second one, the entries belong to the first detail and must stay there. I put an opening entry of 300 on 2202001001, add 002 加工费 under 2202001, and compare the entry table before and after. I do not assert whether a question appears on the way, because I cannot derive that for an account whose data sits one level lower. The success message and the stored rows are what matter.

Renaming probably runs in the long test on a chain with one detail at each level, so a sibling never takes part. I therefore rename 2202001 from 甲 to 丙 while 2202002 乙 stands beside it. The full name of 材料款 must become 应付账款/丙/材料款, and 应付账款/乙 must not move. Renaming the detail 2202001001 to 货款 afterwards shows that the change goes down the branch and not up.

Two more helpers keep these tests readable. One lists an account and everything under it as code, full name and leaf flag, and the other returns all columns of the accounts outside that branch. Each new test states the branch in full and compares the rest with its earlier copy. Dumping the whole chart would not do here, because the branch is supposed to change and the expected text would have to carry every column of it.

I considered cutting the long test into one function per action. Its sequence has a value of its own, though, since later steps work on accounts that the same window has just created. Independent tests on their own accounts add the missing cases without losing that. Each test function gets a fresh database from BooksTest, so the details added under 2202 cannot leak into another test.

There are cases that I leave out on purpose. Deleting an account that still has details or entries is probably refused, but I do not know the exact message and would be guessing at it. The delete pressed with no account selected is known, because the present lines compare its message, so I only surround it with the two dumps. No grid edit is pending at that point. That condition matters, because a pending unit edit is stored even when the button itself is refused, and the opening comment has to say so.

The tree deserves a check as well as the tables. After the add, the node of 2202001 must have two children, and after the first delete it must have one. I read the node again through findNode each time instead of keeping a pointer, since the window may rebuild its tree after a change. What the tests pin down in the end is the message, the branch, the rest of the chart and, where entries are involved, the entries.

@@ -2,8 +2,10 @@
  * Tests the chart-of-accounts window and the level-1 account window by driving their widgets
  * directly. Double-clicking a tree node fills the edit boxes, and the buttons then add, rename or
  * delete accounts. Each result is checked twice: in the recorded messages and in the 科目表 and 分2016
- * tables. Unit and exchange-flag edits typed into DataGrid1 are checked to be stored when a button
- * acts, or when the window is rejected.
+ * tables. The accounts around the chosen one are checked too, and an action that is refused or
+ * declined with no grid edit pending must leave both tables as they were. Unit and exchange-flag
+ * edits typed into DataGrid1 are checked to be stored when a button acts, or when the window is
+ * rejected.
  */
 #include "support/common.h"
 #include "support/books_test.h"
@@ -31,6 +33,26 @@
     // Five box texts and the direction joined by '|'. An empty box leaves two bars together, as in
     // "1231||坏账准备||坏账准备|贷".
     return texts.join(u'|') + u'|' + child<QComboBox>(window, "Combo1")->currentText();
+}
+
+// Every row of the chart and of the year's entries, to compare before and after an action.
+QStringList chartAndEntries()
+{
+    return dumpTable(u"科目表"_s) + dumpTable(entryTableName(kYear));
+}
+
+// An account and everything under it, one "code|full name|leaf flag" for each.
+QStringList branch(const QString& code)
+{
+    return rowsAsText(u"SELECT 科目代码, 科目全称, 明细 FROM 科目表 WHERE 科目代码 LIKE ? ORDER BY 1"_s,
+                      {QString(code + u'%')}, u"|"_s);
+}
+
+// The rest of the chart with all its columns: what an action inside the branch must not touch.
+QStringList outsideBranch(const QString& code)
+{
+    return rowsAsText(u"SELECT * FROM 科目表 WHERE 科目代码 NOT LIKE ? ORDER BY 科目代码"_s,
+                      {QString(code + u'%')}, u"|"_s);
 }
 
 }  // namespace
@@ -73,10 +95,13 @@
         QCOMPARE(digits->text(), u"001"_s);
         name->setText(u"工商银行"_s);
         // The line added above gives 1002 an entry, so adding a detail asks first. Answering No
-        // must leave the chart unchanged.
+        // must leave the chart and the entries unchanged, and what was typed in its boxes.
+        const QStringList beforeAdd = chartAndEntries();
         recorder.answers.enqueue(MessageAnswer::No);
         QCOMPARE(press(window, "Command1", recorder), u"1002---代码已有数据!如果增加明细将默认为此明细.是否增加？"_s);
         QVERIFY(scalar(u"SELECT 1 FROM 科目表 WHERE 科目代码='1002001'"_s).isNull());
+        QCOMPARE(chartAndEntries(), beforeAdd);
+        QCOMPARE(boxTexts(window, {"Text2", "Text4"}), u"001|工商银行"_s);
         // With no queued answer the add goes ahead. On success the digits and name boxes are
         // emptied, and the new node nests under its parent.
         click(window, "Command1");
@@ -107,8 +132,71 @@
         QVERIFY(boxTexts(window, {"Text1"}).isEmpty() && !findNode(tree, u"1002001001"_s));
         // Once its only child is gone, the parent is a leaf again.
         QCOMPARE(scalar(u"SELECT 明细 FROM 科目表 WHERE 科目代码='1002001'"_s).toString(), u"Y"_s);
-        // After a delete no account is selected, so a second delete is refused.
+        // After a delete no account is selected, so a second delete is refused and changes nothing.
+        const QStringList beforeRefusal = chartAndEntries();
         QCOMPARE(press(window, "Command2", recorder), u"请先从左边选择科目!"_s);
+        QCOMPARE(chartAndEntries(), beforeRefusal);
+    }
+
+    void addBesideADetailLeavesItsEntriesThere()
+    {
+        // 2202001 is split already, and the entry is on its one detail.
+        addPayableLeaf();
+        addLines(u"8000000001 2202001001 - 300"_s);
+        const QStringList entries = dumpTable(entryTableName(kYear));
+        const QStringList others = outsideBranch(u"2202"_s);
+        ChartWindow window;
+        auto* tree = child<QTreeWidget>(window, "TreeView1");
+        emit tree->itemDoubleClicked(findNode(tree, u"2202001"_s), 0);
+        fill(window, {{"Text2", u"002"_s}, {"Text4", u"加工费"_s}});
+        QCOMPARE(press(window, "Command1", recorder), u"增加明细科目成功"_s);
+        QCOMPARE(branch(u"2202"_s), (QStringList{u"2202|应付账款|"_s, u"2202001|应付账款/甲|"_s, u"2202001001|应付账款/甲/材料款|Y"_s,
+                                                 u"2202001002|应付账款/甲/加工费|Y"_s}));
+        QCOMPARE(findNode(tree, u"2202001"_s)->childCount(), 2);
+        // Only entries on the parent itself would move to a new detail.
+        QCOMPARE(dumpTable(entryTableName(kYear)), entries);
+        QCOMPARE(outsideBranch(u"2202"_s), others);
+    }
+
+    void renameReachesTheDetailsBelowButNoSibling()
+    {
+        addPayableLeaf();
+        addAccount(u"2202002"_s, u"乙"_s, u"应付账款/乙"_s, u"贷"_s);
+        const QStringList others = outsideBranch(u"2202"_s);
+        ChartWindow window;
+        auto* tree = child<QTreeWidget>(window, "TreeView1");
+        emit tree->itemDoubleClicked(findNode(tree, u"2202001"_s), 0);
+        fill(window, {{"Text4", u"丙"_s}});
+        QCOMPARE(press(window, "Command3", recorder), u"修改成功"_s);
+        QCOMPARE(branch(u"2202"_s), (QStringList{u"2202|应付账款|"_s, u"2202001|应付账款/丙|"_s, u"2202001001|应付账款/丙/材料款|Y"_s,
+                                                 u"2202002|应付账款/乙|Y"_s}));
+
+        // Renaming the detail leaves the accounts above it as they are.
+        emit tree->itemDoubleClicked(findNode(tree, u"2202001001"_s), 0);
+        fill(window, {{"Text4", u"货款"_s}});
+        QCOMPARE(press(window, "Command3", recorder), u"修改成功"_s);
+        QCOMPARE(branch(u"2202"_s), (QStringList{u"2202|应付账款|"_s, u"2202001|应付账款/丙|"_s, u"2202001001|应付账款/丙/货款|Y"_s,
+                                                 u"2202002|应付账款/乙|Y"_s}));
+        QCOMPARE(outsideBranch(u"2202"_s), others);
+    }
+
+    void parentIsALeafAgainOnlyAfterItsLastDetailIsDeleted()
+    {
+        addPayableLeaf();
+        addAccount(u"2202001002"_s, u"加工费"_s, u"应付账款/甲/加工费"_s, u"贷"_s);
+        const QStringList others = outsideBranch(u"2202"_s);
+        ChartWindow window;
+        auto* tree = child<QTreeWidget>(window, "TreeView1");
+        emit tree->itemDoubleClicked(findNode(tree, u"2202001001"_s), 0);
+        QCOMPARE(press(window, "Command2", recorder), u"删除成功"_s);
+        // 加工费 is still there, so 2202001 is no leaf yet.
+        QCOMPARE(branch(u"2202"_s), (QStringList{u"2202|应付账款|"_s, u"2202001|应付账款/甲|"_s, u"2202001002|应付账款/甲/加工费|Y"_s}));
+        QCOMPARE(findNode(tree, u"2202001"_s)->childCount(), 1);
+
+        emit tree->itemDoubleClicked(findNode(tree, u"2202001002"_s), 0);
+        QCOMPARE(press(window, "Command2", recorder), u"删除成功"_s);
+        QCOMPARE(branch(u"2202"_s), (QStringList{u"2202|应付账款|"_s, u"2202001|应付账款/甲|Y"_s}));
+        QCOMPARE(outsideBranch(u"2202"_s), others);
     }
 
     void pendingUnitEditIsStoredBeforeAButtonActsAndOnClose()
@@ -154,15 +242,18 @@
         fill(window, {{"Text2", u"待摊费用"_s}});
         child<QComboBox>(window, "Combo1")->setCurrentIndex(0);
         window.show();
-        // A three-digit code is refused, and the window stays open.
+        const QStringList before = chartAndEntries();
+        // A three-digit code is refused: the window stays open and the books are unchanged.
         QCOMPARE(press(window, "Command1", recorder), u"代码不对!"_s);
         QVERIFY(window.isVisible());
+        QCOMPARE(chartAndEntries(), before);
 
         QTest::keyClicks(code, u"1"_s);
         recorder.answers.enqueue(MessageAnswer::No);
         // Answering No to the confirmation closes the window without inserting 1931.
         QCOMPARE(press(window, "Command1", recorder), u"是否增加(1931 待摊费用)?"_s);
         QVERIFY(!window.isVisible() && scalar(u"SELECT 1 FROM 科目表 WHERE 科目代码='1931'"_s).isNull());
+        QCOMPARE(chartAndEntries(), before);
 
         Level1AccountWindow again;
         fill(again, {{"Text1", u"1902"_s}, {"Text2", u"待摊费用"_s}});
@@ -170,6 +261,11 @@
         QCOMPARE(press(again, "Command1", recorder), u"增加科目成功"_s);
         // The typed name becomes the full name, and the dialog is accepted.
         QVERIFY(scalar(u"SELECT 科目全称 FROM 科目表 WHERE 科目代码='1902'"_s).toString() == u"待摊费用"_s && again.result() == QDialog::Accepted);
+        // The new account is the only difference: every row from before is still there as it was.
+        QStringList added = chartAndEntries();
+        for (const QString& row : before)
+            added.removeOne(row);
+        QVERIFY(added.size() == 1 && added.first().contains(u"1902"_s));
     }
 };
 
